When a path passed to open_regular_file is a symbolic link whose target is missing, the error says "No such file or directory". That misleads, because the name does show up in a folder listing. The error should say that the path is a broken link and give the target stored in it, so the user knows what to repair. Other failures to look up the path should keep their present wording.

open_regular_file first calls stat() on the path, and when that fails it copies strerror(errno) into error. stat() follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a name that does not exist at all. The user gets the same text in both cases, although the repair differs: one is a mistyped or absent name, the other is a link that points to the wrong place. Certificates, services files and timing files go through this module, and certificates in particular are often installed as links, so the case is a realistic one.

Only ENOENT is ambiguous in this way, so I look closer only for that code and keep strerror for the rest. A loop of links, for example, fails with ELOOP, whose standard text already speaks of symbolic links. To tell the two ENOENT cases apart I can call readlink() directly, without lstat() first. It fails when the name does not exist or is not a link, and on success it also supplies the target that I want in the message. It comes from unistd.h, like read() and close() here, so it needs no new include. The calls that follow overwrite errno, so its value has to be handed over as an argument before readlink() runs.

The wording needs some care with chains. If a points to b and b points to a missing file, readlink() on a returns b, which does exist as a link. A message claiming that b does not exist would be false, whereas "is a broken link to b" holds for a chain too. It also reads correctly after "PATH: ", which is how callers use the text. I give the target as it is stored, so a relative one stays relative to the link's own folder.

readlink() silently cuts a target that does not fit the buffer. A result that fills the buffer may therefore be incomplete, and I have to ask again with a larger one. Starting at 256 bytes and doubling, a target of 300 bytes fills the first buffer, and the second call with 512 bytes returns all 300. If the link disappears in between, readlink() fails and the ordinary ENOENT text is used.

Take ca.pem as a link to ../certs/ca.pem, where that target is missing. At present error becomes "No such file or directory"; afterwards it becomes "is a broken link to ../certs/ca.pem". For a name that does not exist, error is "No such file or directory" both before and after. The return value is -1 in all these cases. A test should pin down both texts, a chain of two links, and a target longer than 256 bytes that must appear uncut. I still have to check that no existing test expects the old text for a dangling link.

@@ -19,6 +19,32 @@
   return "a device";
 }
 
+// What the symbolic link `path` holds, or "" when it is no link.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), &target[0], target.size());
+    if (got < 0) return "";
+    // A target that fills the buffer may have been cut to fit it.
+    if (static_cast<size_t>(got) < target.size()) {
+      target.resize(static_cast<size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Why stat() failed on `path` with `code`, for the message. A link to a
+// missing file gives the same code as no file at all, yet the user sees the
+// link in its folder, so it is told apart.
+std::string stat_failure(const std::string& path, int code) {
+  if (code == ENOENT) {
+    const std::string target = link_target(path);
+    if (!target.empty()) return "is a broken link to " + target;
+  }
+  return std::strerror(code);
+}
+
 std::string size_text(size_t bytes) {
   constexpr size_t kKiB = 1024;
   constexpr size_t kMiB = kKiB * kKiB;
@@ -32,7 +58,7 @@
 int open_regular_file(const std::string& path, std::string& error) {
   struct stat before {};
   if (stat(path.c_str(), &before) != 0) {
-    error = std::strerror(errno);
+    error = stat_failure(path, errno);
     return -1;
   }
   if (!S_ISREG(before.st_mode)) {
